When a command-line switch that changes the registered data sources fails partway, for example /DELALLDB after some definitions are already gone, the database tree is not rebuilt and can go on showing entries that no longer exist. If the rebuild that follows a bad switch fails too, its error replaces the one that explains what was wrong with the command line.

The tree should be rebuilt after such a failure as well. The first error must still reach the caller, and a failure of that rebuild should be shown as a message. A rebuild that fails before a connect should not be tried twice.

The switch pass changes the store of data sources and remembers in `bChanged` that the database tree is behind. The tree catches up through `Host.ReloadDB()` in three places: before a connect, in the `catch (...)` handler, and after the loop. The comment in the handler states the intention, namely that what was changed before the bad switch still reaches the tree. The present code keeps that promise for earlier switches, but not for the switch that fails.

The cause is the order of two lines. `Host.WriteDataSource`, `Host.DeleteDataSource` and `Host.DeleteAllDataSources` are each called first, and `bChanged = true` follows. If the call throws, the assignment is never reached. When no earlier switch has set the flag, the handler finds it false and skips the reload. That is harmless if the store is untouched, but a call that throws gives no such guarantee. `DeleteAllDataSources` is the clearest case, because it probably removes several definitions one after another.

Take the single argument `/DELALLDB` with three stored definitions, and suppose that the host removes two of them and then throws. Today `bChanged` is still false in the handler, so `ReloadDB` is called zero times. The error goes out while the tree, if it was already built, lists three databases and the store holds one. With the request made before the call, the handler reloads once, the tree matches the one remaining definition, and the same error goes out.

The second fault is in the handler itself. It calls `Host.ReloadDB()` without protection and only then reaches `throw;`. If the reload throws, control leaves the handler with the new exception, and the original one is lost. The original is the one that names the bad switch, so the user would read about a tree that cannot be rebuilt and learn nothing about the mistake in the arguments.

An example is `/SETDB db1=Server=a /DELDB`, where the last switch lacks its name. The write succeeds, `bChanged` becomes true, and `/DELDB` raises `EVelqError(kDelDBError)`. If `ReloadDB` now throws an `EVelqError` with the text "store unreadable", the caller receives "store unreadable" today. Under the new code that text goes to `Host.ShowMessage`, and the caller receives `kDelDBError`. Both facts reach the user, and the one that ended the pass remains the result of the pass.

There is a smaller flaw of the same kind before a connect. The flag is cleared after `Host.ReloadDB()`, so a reload that throws there leaves `bChanged` true, and the handler immediately tries the same reload again. Clearing the flag first removes this repetition. The failure of the first attempt then goes out as the error of the pass, which is right, because no other error precedes it.

I could swap the lines in place, reorder the clearing, and put a nested `try` into the handler. That works, but the rules about when to set and when to clear the flag would then be spread over the whole loop, and this is how the present order went wrong. I prefer a small class in the anonymous namespace, `TPendingReload`, that owns the flag and the three operations on it: `Request`, `Run` and `RunAfterError`. A destructor that reloads is tempting but wrong here, since the reload after the loop must be able to throw to the caller, and a destructor is a poor place for that.

`RunAfterError` must distinguish two kinds of failure. `EVelqAbort` derives from `EVelqError` and stands for a silent stop, so it needs its own handler ahead of the general one, and it shows nothing. Any other `EVelqError` is shown with its message. I do not catch further types: an exception from outside this hierarchy, such as `std::bad_alloc`, still replaces the first error as it does now, and hiding it would be worse.

The rethrow remains correct with a nested handler. Once the inner `catch` in `RunAfterError` has finished, the exception being handled is again the outer one, so the bare `throw;` in `ExecuteParamNoFile` passes on the original object with its type intact. This matters because callers may treat `EVelqAbort` differently from an error with a text. The message about the failed reload appears before the caller can show the first error, and I accept that order.

The request has to come directly before the store call and not at the top of the branch. In the `/ADDDB` case the check for an existing name throws before anything is written, and a missing name for `/DELDB` does the same. Neither should cause a reload on its own account. The price is that a store call which throws without having changed anything now leads to one superfluous reload. That costs a little time but leaves nothing wrong, and the pass has no means of telling the two cases apart.

For command lines that succeed, the calls to the host stay the same. Several changes in a row still give one reload at the end, a connect after a change still gets its reload first, and a pass without changes gives none. A reload that fails after the loop still goes straight to the caller, because `Run` does not catch anything. The comments beside the connect and in the handler need new wording, since the flag that the first refers to now lives in the class and the second speaks only of what was changed before the bad switch.

The tests already use a recording fake for `ICommandLineHost`, and that fits this well. One case should let `DeleteAllDataSources` throw and expect exactly one `ReloadDB` together with the original error; the same is worth having for `WriteDataSource` and `DeleteDataSource`. Another should combine a successful `/SETDB`, a bad `/DELDB` and a throwing `ReloadDB`, and expect the message of `/DELDB` from the pass and the reload's text in `ShowMessage`. A variant in which the reload raises `EVelqAbort` should show no message. A last one should let the reload before `/CONNECT` throw and count a single attempt.

@@ -82,6 +82,43 @@
     }
 }
 
+// The rebuild of the database tree that changed definitions still need. The store changes with each
+// switch, the tree only when it matters: before a connect, at the end, or when a switch fails.
+class TPendingReload
+{
+public:
+    explicit TPendingReload(ICommandLineHost &Host) : m_Host(Host) { }
+
+    // Comes before the call that changes the store: a call that throws may have changed part of it.
+    void Request() { m_bPending = true; }
+
+    // The request is dropped before the reload, so that a reload that failed is not tried again.
+    void Run()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = false;
+        m_Host.ReloadDB();
+    }
+
+    // For use while another error is being handled. That error tells why the pass ended, so a
+    // failure of the reload is shown here and does not take its place.
+    void RunAfterError()
+    {
+        try {
+            Run();
+        } catch (const EVelqAbort &) {
+            // Has no message to show; the first error goes on.
+        } catch (const EVelqError &e) {
+            m_Host.ShowMessage(e.Message());
+        }
+    }
+
+private:
+    ICommandLineHost &m_Host;
+    bool m_bPending = false;
+};
+
 } // namespace
 
 bool TCommandLine::SaveStyleImageOnly() const
@@ -121,7 +158,7 @@
     if (SaveStyleImageOnly())
         return;
     Host.OpenMailslot();
-    bool bChanged = false;
+    TPendingReload reload(Host);
     try {
         for (qsizetype i = 1; i < m_ssArguments.size(); ++i) {
             const QString sSwitch = CommandLineSwitch(m_ssArguments[i]);
@@ -131,11 +168,8 @@
                 if (!bHasNext)
                     continue;
                 // Definitions changed by earlier switches must be reloaded before the connect that
-                // may name them. Clearing the flag spares a second reload at the end.
-                if (bChanged) {
-                    Host.ReloadDB();
-                    bChanged = false;
-                }
+                // may name them. The reload at the end then runs only for changes made after it.
+                reload.Run();
                 const TConnectAs target
                     = sSwitch == QLatin1String("/CONNECT") ? TConnectAs { {}, {}, sNext } : SplitConnectAs(sNext);
                 // A refused connection ends the pass, so later switches are not carried out.
@@ -152,18 +186,18 @@
                 SplitDefinition(sNext, sError, sName, sConnectionString);
                 if (bAdd && !Host.ReadDataSource(sName).isEmpty())
                     throw EVelqError(QStringLiteral("%1 はすでに存在します。").arg(sName));
+                reload.Request();
                 Host.WriteDataSource(sName, sConnectionString);
-                bChanged = true;
                 ++i;
             } else if (sSwitch == QLatin1String("/DELDB")) {
                 if (!bHasNext)
                     throw EVelqError(kDelDBError);
+                reload.Request();
                 Host.DeleteDataSource(sNext);
-                bChanged = true;
                 ++i;
             } else if (sSwitch == QLatin1String("/DELALLDB")) {
+                reload.Request();
                 Host.DeleteAllDataSources();
-                bChanged = true;
             } else if (sSwitch == QLatin1String("/RESTORESESSION")) {
                 bTempLoad = true;
             } else if (sSwitch == QLatin1String("/NORESTORESESSION")) {
@@ -176,13 +210,12 @@
             }
         }
     } catch (...) {
-        // What was changed before the bad switch still reaches the tree.
-        if (bChanged)
-            Host.ReloadDB();
+        // What was changed before the failure, by the failing switch too, still reaches the tree.
+        // The error thrown on is the first one, even when the reload fails as well.
+        reload.RunAfterError();
         throw;
     }
-    if (bChanged)
-        Host.ReloadDB();
+    reload.Run();
 }
 
 bool TCommandLine::ExecuteParamOpenFile(ICommandLineHost &Host) const
